The converter registry keys can hold expandable strings, but their environment variables are taken literally, so an entry such as %CONVERTER_ROOT%/mirk12.so leads to a path that does not exist. A Versions entry that gives a full path fails too, because the Directory folder is always put in front of it. Please make expandable strings in these keys resolve their variables, leave a reference to an unset variable as written, and use a Versions entry that starts with a slash as it stands. Ordinary strings must keep their percent signs, so that administrators can relocate converters without surprises.

The registry store has two string types, String and ExpandString, and it keeps the second one unexpanded. valueText checks only isString(), which accepts both types, and then returns value.text. An expandable value therefore leaves valueText with its %NAME% references intact, and nothing in that function records that they still have to be resolved. The result is used as a path, where a percent sign has no special meaning.

The second obstacle is where the Versions data becomes a path. FindConverterLibrary and FindVersionLibrary both compute folder + valueText(value, versionsPath). That is right for a bare file name, but wrong for data that already holds a full path. Expansion alone would leave this half broken, because a variable naming an install root usually expands to a full path, and the folder would still be put in front of it. I treat both parts as one change for that reason.

Take a Directory folder of /opt/lib/ and an expandable Versions value %CONVERTER_ROOT%/mirk12.so, with CONVERTER_ROOT set to /srv/conv. The present code gives /opt/lib/%CONVERTER_ROOT%/mirk12.so. With the change, valueText gives /srv/conv/mirk12.so, and the join returns that text unchanged because it starts with a slash. An ordinary string /opt/alt/qelbor9.so gives /opt/lib//opt/alt/qelbor9.so today and /opt/alt/qelbor9.so afterwards.

I put the expansion into valueText because it is the one function here that turns a registry value into text, and it still has the value's type at hand. Expanding at the two joins would miss the strings that are read through readRegistryString, and a QString alone no longer says which type it came from. Expanding in the store would also be wrong, since its contract is to hold these values unexpanded. A plain String keeps returning value.text, so a literal percent sign in such a value stays literal.

This placement reaches a little further than the library lookup. The conversion code reads its language file and its geo data folder through readRegistryString, so expandable values there resolve as well. I think that is the right result, because the type states the same intention wherever it appears. The Directory value goes through the same reader, so a variable in it is resolved before the folder is used for joining.

An unset variable needs a deliberate rule. Replacing it with nothing would turn %CONVERTER_ROOT%/mirk12.so into /mirk12.so, a full path to an unrelated place. I keep the reference as written instead, so the faulty name remains recognisable in the path. A variable that is set but empty is a different case: it was given an empty value, so it expands to nothing. That is why I ask qEnvironmentVariableIsSet first, rather than testing whether the value is empty.

Percent signs that do not form a known pair also need care. If no closing sign follows, the rest of the text is copied as it is. If the name between two signs is unset, I copy the text up to the second sign and continue from that sign, because it may open the next reference. With A unset and CONVERTER_ROOT set as above, %A%CONVERTER_ROOT% becomes %A/srv/conv. Skipping past the second sign would leave CONVERTER_ROOT unresolved. The loop always advances, since the closing position lies beyond the opening one. Substituted text goes straight to the output and is not scanned again, so a variable whose value contains percent signs cannot cause recursion.

For the join I use a small helper, libraryPath, called from both lookups, so that they cannot disagree about what a full path is. It tests for a leading slash, which suits the '/' separator used for these folders. A bare name, or a relative one such as old/mirk9.so, is still appended to the folder. The type check in valueText stays first, so a DWORD still throws RegistryTypeError with the key and value named.

The choice between versions does not change. The number comes from value.name, which is not expanded, and only a number above bestVersion replaces the current choice. A full path that names no existing file still leads to the folder scan that the comment above FindConverterLibrary describes. That comment also says the data are file names in the Directory folder, which would no longer be the whole truth, so it has to mention full paths.

Tests should set a variable of their own and check an expandable Versions value through both lookups, and an expandable Directory through at least one. They should also pin an unset variable, one set to empty, an unpaired percent sign and the %A%CONVERTER_ROOT% case. An ordinary string containing %CONVERTER_ROOT% must come back unexpanded, which guards against expanding by content instead of by type. Finally, an ordinary string with a full path should be returned without the folder, and a bare name with it.

@@ -8,6 +8,8 @@
  * accepts sets kind and version, and FindVersionLibrary later maps that version, written as text
  * by VersionText, to its registered library. Registry values that are not strings raise
  * RegistryTypeError, and an error raised inside a converter becomes a GenerationError.
+ * Expandable strings are read with their environment variables replaced, and a Versions value
+ * may give a full path instead of a file name in the Directory folder.
  */
 #include "ConverterDiscovery.h"
 
@@ -43,12 +45,51 @@
     return folder;
 }
 
+QString libraryPath(const QString &folder, const QString &fileName)
+{
+    // A full path stands for itself; anything else is taken from the folder.
+    if (fileName.startsWith(u'/'))
+        return fileName;
+    return folder + fileName;
+}
+
+// Replaces each %NAME% whose environment variable is set, even to an empty text. With ROOT set to
+// "/srv" and A unset, "%ROOT%/x" gives "/srv/x", "%A%/x" stays as it is and "%A%ROOT%" gives
+// "%A/srv". The replacements themselves are not searched for further variables.
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        // Without a complete pair the rest is plain text.
+        if (close < 0)
+            break;
+        expanded += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The second '%' is looked at again, since it may open the next reference.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+    expanded += text.mid(from);
+    return expanded;
+}
+
 QString valueText(const settings::RegistryValue &value, const QString &keyPath)
 {
     // Any value type other than string throws, with the key and value named, out through every
     // reader in this file that uses it.
     if (!value.isString())
         throw RegistryTypeError(keyPath, value.name);
+    // The store keeps expandable strings unexpanded; in an ordinary string a '%' is just a '%'.
+    if (value.type == settings::RegistryValueType::ExpandString)
+        return expandVariables(value.text);
     return value.text;
 }
 
@@ -190,7 +231,8 @@
 }
 
 // Value names under Versions are version numbers in the user's decimal notation, and their data
-// are file names in the Directory folder. The highest parsable number wins, and a later value with
+// are file names in the Directory folder or full paths, which are used without that folder.
+// The highest parsable number wins, and a later value with
 // an equal number does not replace it. If the chosen path is not an existing file and a Directory
 // folder was read, that folder is scanned instead; without the key the result is empty.
 QString FindConverterLibrary(const ConverterContext &context, unsigned kind)
@@ -210,7 +252,7 @@
                 const std::optional<double> number = parseLocaleNumber(value.name, context.decimalSeparator);
                 if (number && *number > bestVersion) {
                     bestVersion = *number;
-                    path = folder + valueText(value, versionsPath);
+                    path = libraryPath(folder, valueText(value, versionsPath));
                 }
             }
         }
@@ -356,7 +398,7 @@
         return {};
     for (const settings::RegistryValue &value : versions->values()) {
         if (value.name == text)
-            return folder + valueText(value, versionsPath);
+            return libraryPath(folder, valueText(value, versionsPath));
     }
     return {};
 }
